The first-paint chart check only works for frames too long for their row: it insists that one more byte would not have fitted, which fails for a frame that is already shown in full. Short frames are ordinary input, so a chart that cut or misdrew their captions would go unnoticed here. Please cover two-byte frames, at the first paint and at 1600x1000, and keep the check on long frames as strict as it is.

ChartShowsHeaders compares the caption each row shows with the hex text of its frame. Its last check on the text length takes caption.left(visible.size() + 3), which is a blank and two more hex digits, and expects that longer text to be wider than CaptionRect. This is the right question for a caption that was cut, because it proves the row did not stop a byte too early. It has no meaning for a caption that is already whole, because there is no further byte to add.

Take a frame with the bytes 10 FE, shown whole as "10 FE". visible.size() is 5, and caption.left(8) returns the same five characters. The present EXPECT_GT therefore demands that "10 FE" be wider than the rectangle it has just fitted into, so a correct chart fails. With the new condition and leastBytes at 2, that row goes to the other branch, which expects the width of "10 FE" to be at most the width of CaptionRect. For a long frame that shows "10 FE FD FC", the text tested is still "10 FE FD FC FB", and it must still be too wide.

The obvious condition is visible.size() < caption.size(), but it would let a long frame that claims to be shown whole skip the check it has to pass today. I compare bytes.size() with leastBytes instead. A frame with more bytes than the caller's minimum meets exactly the same expectation as before, whatever the chart reports. A frame with no more bytes than the minimum must be shown whole anyway, since the visible text has to start with the hex text of its first leastBytes bytes and also be a start of the full caption. The helper's comment should state this rule, because callers now rely on it.

The short frames get a fixture of their own, derived from FirstPaintDissecto, whose constructor resizes every frame's Bytes to two. The constructor runs before SetUp, where the frame file is probably written, so the file on disk and the expected captions come from the same data. Mixing short frames into the shared list would change what the existing tests look at, and a second copy of the helper would duplicate the comparison of the painted text. Two bytes is a safe length: the rows already have to show at least that much of a long frame, so the new case asks for no extra room.

The new test should pin down that every row wholly inside the chart shows both bytes, that the text stays clear of the mark and inside the chart, and that the painted pixels match the text drawn alone. It looks at the first paint and again at 1600x1000, with minimums of 5 and 20 rows so that an empty chart cannot pass. FrameChart documents a caption that fits as centred, but not in which rectangle, so I leave the exact position unasserted; that still has to be checked in the chart's own code.

@@ -163,7 +163,8 @@
 
     // Every shown row's caption starts right after the mark image with the
     // frame's first bytes, as many whole ones as the row has room for (at
-    // least leastBytes), and the chart paints exactly that text there.
+    // least leastBytes), and the chart paints exactly that text there. A
+    // frame of leastBytes or fewer shows whole.
     void ChartShowsHeaders(frmMain& main, const char* when, int leastBytes, int leastRows) {
         FrameChart* chart = main.picFrameView;
         const QImage shot = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -179,10 +180,16 @@
                 << when << ", row " << slot << " shows \"" << visible.toStdString() << "\"";
             EXPECT_TRUE(caption.size() == visible.size() || caption[visible.size()] == u' ')
                 << when << ", row " << slot << " ends in half a byte";
-            // One byte more would not have fitted.
             const QFontMetrics fm(chart->CaptionFontOf(slot));
-            const QString more = caption.left(visible.size() + 3);
-            EXPECT_GT(fm.horizontalAdvance(more), chart->CaptionRect(slot).width()) << when << ", row " << slot;
+            if (static_cast<int>(bytes.size()) > leastBytes) {
+                // One byte more would not have fitted.
+                const QString more = caption.left(visible.size() + 3);
+                EXPECT_GT(fm.horizontalAdvance(more), chart->CaptionRect(slot).width()) << when << ", row " << slot;
+            } else {
+                // There is no byte more: the whole caption fits.
+                EXPECT_LE(fm.horizontalAdvance(caption), chart->CaptionRect(slot).width())
+                    << when << ", row " << slot;
+            }
             const QRect text = chart->CaptionTextRect(slot);
             EXPECT_GE(text.left(), chart->MarkRect(slot).right()) << when << ", row " << slot;
             EXPECT_TRUE(chart->contentsRect().contains(text)) << when << ", row " << slot;
@@ -364,4 +371,22 @@
     EXPECT_GT(detail->ListView1->columnWidth(1), 400);
 }
 
+// The same start with frames shorter than their rows: no caption is cut.
+class FirstPaintShortFrames : public FirstPaintDissecto {
+protected:
+    static constexpr int kShortFrameBytes = 2;
+
+    // Before SetUp writes the frame file.
+    FirstPaintShortFrames() {
+        for (FrameSpec& f : frames) f.Bytes.resize(kShortFrameBytes);
+    }
+};
+
+TEST_F(FirstPaintShortFrames, TheChartShowsTheirCaptionsWholeAtTheFirstPaintAndAtALargeSize) {
+    frmMain& main = Start();
+    ChartShowsHeaders(main, "short frames, first paint", kShortFrameBytes, 5);
+    Resized(&main, QSize(1600, 1000));
+    ChartShowsHeaders(main, "short frames, 1600x1000", kShortFrameBytes, 20);
+}
+
 }  // namespace
